The package window tests never say what the product-type box does when a package holds two product types of the same name. The box is sorted, so in that case only the entry number behind each row tells the two apart, and a mix-up would select the wrong configuration.

Please cover this. Rows of the same name should stay in file order, each with its own entry number leading to its own configuration text, and loading packages repeatedly should not pile such rows up. Packages made inside the tests can currently carry just one fixed product type, so they need to accept chosen ones.

The helper `MakePackage` takes a list of pictures and nothing else. Whatever the caller passes, it pushes exactly one product type, named "IPC-A", with the fixed text that contains `b=2`. A test that wants to say something about the product-type box, control 1010, therefore gets a single row from a package made here. One row cannot show an order, and it cannot show whether a row carries the right number.

The interesting case is a package with two product types of the same name. The program's package class documents the order of the box as alphabetical without regard to letter case, with equal names in file order. It also keeps its product types by entry number, counted from 0 in file order. So for equal names the text of the row says nothing, and the item data is the only link to the right configuration block. A box filled through a map keyed by name, or sorted by an unstable sort, could get this wrong while looking perfectly normal.

I give `MakePackage` a second parameter, `productNames`, whose default is the single name "IPC-A". A call that passes only pictures still compiles and still gets a package with that one product type. The alternative is a new binary package file beside the existing test data. That would put the names far from the expectations, and it would need another file to change, whereas the helper can already build a package through `BuildFacPackage`.

If two product types had the same name and also the same text, a test could not prove that a row leads to its own block. The configuration text therefore comes from a small static helper, `ProductText`, which writes the entry number as the value of `b`. The loop uses the current size of `source.products` as that number, so the text follows file order. One consequence is that the default package now carries `b=0` where it carried `b=2`. The tests that only make pictures probably never look at that value, since their subject is the logo preview.

Take the names "IPC-B", "dome-x", "IPC-B", "IPC-A" as input. With the present helper there is no way to ask for them, and the box shows one row, "IPC-A", with item data 0. With the new parameter the expected rows are "dome-x", "IPC-A", "IPC-B", "IPC-B", and the expected item data is 1, 3, 0, 2. The last two numbers are the point: 2 before 0 would mean that file order is lost. The lower-case "dome-x" comes first, so the same list also exercises sorting without regard to case.

The first new test then walks over the item data, finds the product for each number and compares its deciphered block with `ProductText` for that number. It stops with `ASSERT_NE` if a product is missing, because the next line dereferences the pointer. It also expects that no message box appears, since a repeated name is no format error: the package writer documents refusals for names that are too long, parts that are too large or a missing cipher, not for duplicates.

The second new test is about repeated loads. The neighbouring test for the customer-code box checks that two entries remain after many loads, but its product types, "IPC-A" and "IPC-B", have different names. I alternate between a package with "IPC-B" twice and the default package, three times over. After the first kind the box must hold two rows with data 0 and 1, and after the second it must hold "IPC-A" with data 0. A window that appends without emptying the box fails at the second load, and one that merges equal names fails at the first. The final check expects "NO" and "HERE" in the customer-code box, which is the customer code that `MakePackage` sets.

I leave out names that differ in letter case alone. The documented order probably treats them as equal, but the wording speaks of equal names, and I prefer to pin the case that is beyond doubt. The comment at the top of the file lists what these tests cover, so it gains a mention of equal names, and the comment on `MakePackage` has to stop promising one product type.

@@ -1,6 +1,7 @@
 // Browse and the loaded package: the path, the product-type box in sorted
-// order with its entry numbers, the customer-code box, the wrong-magic
-// message, and the logo preview (shown, kept, replaced, emptied).
+// order with its entry numbers (equal names in file order), the
+// customer-code box, the wrong-magic message, and the logo preview (shown,
+// kept, replaced, emptied).
 // The packages come from tests/data/fac (made by make_packages.py with the
 // openssl command line) or are made here from their parts.
 
@@ -57,15 +58,25 @@
         return data;
     }
 
-    // A package made here, with one product type and the given pictures.
-    QString MakePackage(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& pictures) {
+    // The configuration text of a product type in a package made here: it
+    // holds the entry number, so that product types of one name differ.
+    static std::vector<uint8_t> ProductText(int entryNumber) {
+        return Bytes("[IPCamera-Config-File]\r\nb=" + std::to_string(entryNumber) + "\r\n");
+    }
+
+    // A package made here, with the given pictures and product types.
+    QString MakePackage(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& pictures,
+                        const std::vector<std::string>& productNames = {"IPC-A"}) {
         cfgpush::FacPackageSource source;
         source.customerCode = "HERE";
         source.commonText = Bytes("[IPCamera-Config-File]\r\na=1\r\n");
         for (const auto& [name, bytes] : pictures) {
             source.pictures.push_back({name, bytes});
         }
-        source.products.push_back({"IPC-A", Bytes("[IPCamera-Config-File]\r\nb=2\r\n")});
+        for (const std::string& name : productNames) {
+            const int entryNumber = static_cast<int>(source.products.size());
+            source.products.push_back({name, ProductText(entryNumber)});
+        }
         std::vector<uint8_t> file;
         std::string problem;
         EXPECT_TRUE(cfgpush::BuildFacPackage(source, file, problem)) << problem;
@@ -114,6 +125,22 @@
     }
 }
 
+TEST_F(PackageWindowTest, ProductTypesOfOneNameStayInFileOrderWithTheirOwnNumbers) {
+    OpenWindow();
+    Window().OnFileChosen(MakePackage({}, {"IPC-B", "dome-x", "IPC-B", "IPC-A"}));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Items(1010), (std::vector<QString>{"dome-x", "IPC-A", "IPC-B", "IPC-B"}));
+    EXPECT_EQ(ItemData(1010), (std::vector<int>{1, 3, 0, 2}));
+
+    // Only the number tells the two IPC-B apart: each leads to its own text.
+    const cfgpush::FacPackage& package = Window().Package();
+    for (int entryNumber : ItemData(1010)) {
+        const cfgpush::FAC_BLOCK_INFO* product = package.FindProduct(entryNumber);
+        ASSERT_NE(product, nullptr) << entryNumber;
+        EXPECT_EQ(package.DecipherBlock(*product), ProductText(entryNumber)) << entryNumber;
+    }
+}
+
 TEST_F(PackageWindowTest, TheNoEntryIsInTheInterfaceLanguage) {
     OpenWindow("zh_CN.UTF-8");
     Window().OnFileChosen(Fac("small.fac"));
@@ -266,6 +293,21 @@
     }
     EXPECT_EQ(Items(1011), (std::vector<QString>{"NO", "ACME"}));
     EXPECT_EQ(Items(1010), (std::vector<QString>{"IPC-A", "IPC-B"}));
+}
+
+TEST_F(PackageWindowTest, ProductTypesOfOneNameDoNotPileUpOverLoads) {
+    OpenWindow();
+    const QString sameName = MakePackage({}, {"IPC-B", "IPC-B"});
+    const QString single = MakePackage({});
+    for (int i = 0; i < 3; ++i) {
+        Window().OnFileChosen(sameName);
+        EXPECT_EQ(Items(1010), (std::vector<QString>{"IPC-B", "IPC-B"})) << i;
+        EXPECT_EQ(ItemData(1010), (std::vector<int>{0, 1})) << i;
+        Window().OnFileChosen(single);
+        EXPECT_EQ(Items(1010), (std::vector<QString>{"IPC-A"})) << i;
+        EXPECT_EQ(ItemData(1010), (std::vector<int>{0})) << i;
+    }
+    EXPECT_EQ(Items(1011), (std::vector<QString>{"NO", "HERE"}));
 }
 
 TEST_F(PackageWindowTest, BrowseUsesTheChooserAndACancelChangesNothing) {
